The tests for the text buffer say they check Windows-1250, but the accented letters they convert are č and ř, which have the same bytes in ISO 8859-2. A conversion with the wrong code page would pass and then garble letters such as š, ť and ž. Some checks on written text also look at a few cells only, so a wrong value in another cell can go unnoticed. Please have the tests cover every Czech letter with a diacritic in both directions, and check all 100 cells after each write.

The writer and reader convert between UTF-8 and a buffer of 100 cells, and the header documents the encoding as Windows-1250, one character per cell in the low 8 bits. The tests have to prove two things about a write: that each character becomes the right byte, and that each cell holds exactly that byte or zero. Both are only partly proven today.

The encoding gap is the more serious one. The test with "Chyba č. 5" carries Windows-1250 in its name, yet the letter it relies on is č at 0xE8. The long Czech text consists of ř, and the reading cases expect "ř" from 0xF8. ISO 8859-2 places č and ř at the same two bytes, so these expectations cannot tell the two code pages apart.

The code pages do differ for Š, Ť, Ž, š, ť and ž. Windows-1250 has them between 0x8A and 0x9E, while ISO 8859-2 has them between 0xA9 and 0xBE. These letters are common in Czech, so confusing the two encodings is a plausible mistake that would damage real message texts.

Take "ž" as an example. A writer that used ISO 8859-2 would store 0xBE in cell 1 instead of 0x9E. The present tests would accept that writer, because for č it still produces the expected 0xE8. With a check on ž itself, cell 1 is compared with 0x9E and the mistake shows at once.

The second gap is in how written cells are compared. For "Chyba č. 5" the test looks directly at cells 0, 1, 7 and 10 and at the zeros from cell 11 on. The other characters are checked only through BufferToText, which uses the low 8 bits of a cell. If the writer left 0x12E in cell 8 instead of 0x2E, the text would still read back with its full stop and the test would pass.

The long-text test is weaker still. It requires cell 99 to be nonzero, and the rest rests on reading the text back. A cell holding 0xFFFFFFF8 for ř, which is what a sign-extended char would give, satisfies both checks. The buffer in that test is also declared without a value, so its earlier content is indeterminate. The remaining test of the writer does compare all its cells after the 150-character write, but after the second write it looks at cells 1 and 2 only.

I want a single helper that states the whole expected result of a write. ExpectCells takes the expected Windows-1250 bytes, requires cell 0 to be zero, compares each following cell with its byte, and requires zeros after the last byte. The cell number goes into the failure message, as the present loops already do. The byte has to pass through unsigned char before the comparison, because otherwise 0xE8 could be sign-extended where char is signed and the expectation itself would be wrong.

The helper must also not hide a mistake in its own use. If a caller passed 100 or more expected bytes, the loop would ignore the surplus, so it first asserts that the byte count is below the buffer size. Passing exactly 99 bytes is valid and covers cells 1 to 99.

A second small helper, UsedBuffer, returns a buffer filled with 0xFFFFFFFF. Two tests fill the buffer by hand today and the long-text test does not. Starting all writing tests from the same dirty state means that a skipped cell shows up as 0xFFFFFFFF rather than as whatever was in memory. The comment at the top says that some tests do this, so it has to change to describe the new rule.

For the letters I prefer a table over a few extra assertions. It holds the 15 uppercase and 15 lowercase Czech letters with a diacritic, each with its byte. Only six of them separate the two code pages, but the other 24 catch a wrong or missing entry if the conversion uses a hand-written mapping. I write the bytes as literals instead of deriving them from the writer, since a round trip alone would accept any mapping that is wrong in the same way in both directions.

Each letter is therefore tested independently in each direction. The writing half starts from UsedBuffer and expects one byte followed by zeros. The reading half builds its own buffer with the byte in cell 1 and expects the UTF-8 letter. A trace with the letter makes a failure easy to locate. I also add a reading case with 0x8E and 0x9A starting in cell 0, which has to give "Žš", so that these bytes are covered for both places where a text may start.

The existing tests keep their strength. In the "Chyba č. 5" test, the comparison with the bytes "Chyba \xE8. 5" includes the cells checked today and adds cells 2 to 6, 8 and 9. In the long-text test, 99 copies of 'a' or 0xF8 replace the nonzero check, and the read-back with its distinction between characters and UTF-8 bytes stays. After the second write over a buffer of 'a', cells 3 to 99 are now required to be zero as well as cell 2, so the comment there should speak of cells 2 to 99.

I leave characters without a Windows-1250 byte and malformed UTF-8 alone, because the header does not say what happens to them and a test would fix behaviour that nobody has promised. The new expectations rest on the documented encoding and on the rules for cells that the tests already state. No production code has to change, and no new include is needed, since the helpers use only types already in use here and test macros from the gtest header already included here.

@@ -2,8 +2,8 @@
  * Checks the conversion between UTF-8 text and a buffer of 100 cells of 32 bits, in both
  * directions. TextToBuffer writes one Windows-1250 byte per cell from cell 1, sets cell 0 to zero
  * and clears the cells after the text. BufferToText starts at cell 0, or at cell 1 when cell 0 is
- * zero, and reads to the first zero cell or the end. Some tests fill the buffer with 0xFFFFFFFF
- * first, so that a cell the writer passed over shows up.
+ * zero, and reads to the first zero cell or the end. Each test that writes starts from a buffer
+ * full of 0xFFFFFFFF and compares all 100 cells, so that a cell the writer passed over shows up.
  */
 #include "data/TextBuffer.h"
 
@@ -13,6 +13,38 @@
 #include <vector>
 
 namespace {
+
+// The Czech letters with a diacritic and their Windows-1250 bytes. Š, Ť, Ž, š, ť and ž tell this
+// code page from ISO 8859-2, which has the other letters at the same bytes.
+const struct {
+    const char* text;
+    uint32_t byte;
+} kCzechLetters[] = {
+    {"Á", 0xC1}, {"Č", 0xC8}, {"Ď", 0xCF}, {"É", 0xC9}, {"Ě", 0xCC}, {"Í", 0xCD},
+    {"Ň", 0xD2}, {"Ó", 0xD3}, {"Ř", 0xD8}, {"Š", 0x8A}, {"Ť", 0x8D}, {"Ú", 0xDA},
+    {"Ů", 0xD9}, {"Ý", 0xDD}, {"Ž", 0x8E}, {"á", 0xE1}, {"č", 0xE8}, {"ď", 0xEF},
+    {"é", 0xE9}, {"ě", 0xEC}, {"í", 0xED}, {"ň", 0xF2}, {"ó", 0xF3}, {"ř", 0xF8},
+    {"š", 0x9A}, {"ť", 0x9D}, {"ú", 0xFA}, {"ů", 0xF9}, {"ý", 0xFD}, {"ž", 0x9E},
+};
+
+// A buffer in which no cell has the value that a write should leave there.
+data::TextBuffer UsedBuffer() {
+    data::TextBuffer buffer;
+    buffer.fill(0xFFFFFFFF);
+    return buffer;
+}
+
+// Compares all cells after a write: zero in cell 0, the Windows-1250 bytes from cell 1 on, and
+// zeros after them.
+void ExpectCells(const data::TextBuffer& buffer, const std::string& bytes) {
+    ASSERT_LT(bytes.size(), buffer.size());
+    EXPECT_EQ(buffer[0], 0u);
+    for (size_t k = 1; k < buffer.size(); ++k) {
+        // Through unsigned char, so that bytes from 0x80 on are not sign-extended.
+        const uint32_t cell = k <= bytes.size() ? static_cast<unsigned char>(bytes[k - 1]) : 0u;
+        EXPECT_EQ(buffer[k], cell) << k;
+    }
+}
 
 data::TextBuffer BufferOf(const std::vector<std::pair<size_t, uint32_t>>& cells) {
     // Cells that are not listed stay zero: {{2, 'x'}} leaves cells 0 and 1 both zero.
@@ -24,16 +56,9 @@
 }
 
 TEST(TextBuffer, WritesFromCellOneInWindows1250) {
-    data::TextBuffer buffer;
-    buffer.fill(0xFFFFFFFF);
+    data::TextBuffer buffer = UsedBuffer();
     data::TextToBuffer("Chyba č. 5", buffer);
-    EXPECT_EQ(buffer[0], 0u);
-    EXPECT_EQ(buffer[1], uint32_t{'C'});
-    EXPECT_EQ(buffer[7], 0xE8u); // č
-    EXPECT_EQ(buffer[10], uint32_t{'5'});
-    for (size_t k = 11; k < buffer.size(); ++k) {
-        EXPECT_EQ(buffer[k], 0u) << k;
-    }
+    ExpectCells(buffer, "Chyba \xE8. 5");
     EXPECT_EQ(data::BufferToText(buffer), "Chyba č. 5");
 }
 
@@ -44,14 +69,24 @@
         czech += "ř";
     }
     for (const std::string& t : {text + std::string(50, 'b'), czech}) {
-        data::TextBuffer buffer;
+        data::TextBuffer buffer = UsedBuffer();
         data::TextToBuffer(t, buffer);
-        EXPECT_EQ(buffer[0], 0u);
-        EXPECT_NE(buffer[99], 0u);
+        ExpectCells(buffer, std::string(99, t == czech ? '\xF8' : 'a'));
         const std::string back = data::BufferToText(buffer);
         // The cut counts characters, not UTF-8 bytes: ř takes two bytes, so its 99 characters read
         // back as 198.
         EXPECT_EQ(back, t.substr(0, t == czech ? 99 * 2 : 99));
+    }
+}
+
+TEST(TextBuffer, ConvertsEachCzechLetterInBothDirections) {
+    // Each direction has its own expectation: a round trip alone would accept a wrong code page.
+    for (const auto& letter : kCzechLetters) {
+        SCOPED_TRACE(letter.text);
+        data::TextBuffer buffer = UsedBuffer();
+        data::TextToBuffer(letter.text, buffer);
+        ExpectCells(buffer, std::string(1, static_cast<char>(letter.byte)));
+        EXPECT_EQ(data::BufferToText(BufferOf({{1, letter.byte}})), letter.text);
     }
 }
 
@@ -66,6 +101,7 @@
         {"empty", BufferOf({}), ""},
         {"cells 0 and 1 zero", BufferOf({{2, 'x'}}), ""},
         {"from cell 0", BufferOf({{0, 'O'}, {1, 'k'}}), "Ok"},
+        {"Windows-1250 letters from cell 0", BufferOf({{0, 0x8E}, {1, 0x9A}}), "Žš"},
         {"cell 0 alone", BufferOf({{0, 'A'}, {2, 'B'}}), "A"},
         {"only the low 8 bits count", BufferOf({{1, 0x1F8}, {2, 0xFFFFFF65}}), "ře"},
         {"a cell zero in its low bits only", BufferOf({{1, 'a'}, {2, 0x100}, {3, 'b'}}),
@@ -85,20 +121,15 @@
 }
 
 TEST(TextToBuffer, WritesFromCellOneInWindows1250AndCutsAfter99) {
-    data::TextBuffer buffer;
-    buffer.fill(0xFFFFFFFF);
+    data::TextBuffer buffer = UsedBuffer();
     data::TextToBuffer(std::string(150, 'a'), buffer);
-    EXPECT_EQ(buffer[0], 0u);
-    for (size_t k = 1; k < buffer.size(); ++k) {
-        EXPECT_EQ(buffer[k], uint32_t('a')) << k;
-    }
+    ExpectCells(buffer, std::string(99, 'a'));
     EXPECT_EQ(data::BufferToText(buffer), std::string(99, 'a'));
 
-    // A second write over a full buffer: cell 2 still holds 'a' and has to become zero, or the old
-    // text would follow the new.
+    // A second write over a full buffer: cells 2 to 99 still hold 'a' and have to become zero, or
+    // old text would be left behind the new.
     data::TextToBuffer("č", buffer);
-    EXPECT_EQ(buffer[1], 0xE8u);
-    EXPECT_EQ(buffer[2], 0u);
+    ExpectCells(buffer, "\xE8");
 }
 
 TEST(BufferToText, ReadsFromCellZeroOrOneToTheFirstZero) {
